The delay section's pixel tests take the picture they expect from the current value of the "delaymode" parameter. If setting the mode had no effect, the mode 3 test would expect the SIMPLE panel, find it and pass. Each test should state the mode whose picture it expects. Modes 1 and 2 are not tested, nor is the return from another mode to mode 0. Please cover modes 1 to 3 and the way back, at both editor sizes. Also check against flat pictures that the probes for the other modes can fail.

The helper `probeEditor` settles the rig, takes a snapshot of the editor and calls `delayprobes::check` with `(int) rig.value ("delaymode")`. The expected picture is therefore chosen by the same parameter that the test has just tried to change. That is convenient, because no call has to say what it wants. It also means the expectation moves along with any mistake in setting the parameter.

The mode 3 test shows the problem. It calls `rig.hostSet ("delaymode", 3.0f)` and then `probeEditor (rig)`. Suppose the parameter stays at 0 for some reason. The helper then passes 0, the probes look for the SIMPLE panel, the editor still shows that panel, and the joined failure text is empty. The test passes although the section's fill never appeared. A parameter that changes while the section does not follow is caught today, so the gap is on the parameter's side.

The mode should be an argument that the test writes down. With `probeEditor (rig, 3)`, a parameter stuck at 0 leaves the panel on screen while the probes look for the fill, and the test fails with the points that missed. The simple-panel cases pass 0, so they now insist on the panel even if the default mode were to change. I make the argument mandatory, because a default of 0 would let a later mode test forget it and quietly ask for the wrong picture.

I considered keeping the parameter read and asserting its value next to it. That needs two statements for one fact, and it adds a comparison on a float that has been through the normalised range and back. The picture is what these tests are about, so letting it decide is simpler. The probes only distinguish 0 from any other mode, so the argument selects between two sets of expectations. It does not claim to tell mode 1 from mode 2.

The second gap is coverage. Only mode 3 is tried, in a fresh rig, and nothing goes back. The section promises its fill at any mode other than 0, so modes 1 and 2 deserve the same probes. The return is the more interesting half: the panel has to be shown again, with its children where the probes expect them. A section that hid the panel and never restored it would pass everything that exists now.

The new test therefore sets mode 1, probes for the fill, sets mode 0, probes for the panel, and repeats this for modes 2 and 3 in the same rig. Sharing the rig is deliberate, since the second and third rounds start from a panel that has already been away once. Each editor size gets its own rig, 950 by 390 and 1900 by 780, the sizes the simple-panel cases use. The probe positions come from the children's bounds, so they should need no adjustment at the larger size. The trace text names the mode and the width, because six rounds would otherwise fail with texts that look alike.

More reliance on the fill probes calls for a counter-check of them. The flat-picture test only runs the probes for mode 0 and asks for at least three failures. The probes for another mode compare a grid of 5 by 5 points with the one fill colour 0xff4e4e49, so their result on a flat image is known exactly. An image of 0xffdbdbce must give 25 failures and an image of 0xff4e4e49 must give none. At present neither image is tried with a mode other than 0.

I keep the existing `EXPECT_GE` with 3 as it is, because the number of mode 0 probes that miss depends on the panel's state and an exact count would be brittle. The exact counts for mode 3 do tie the test to the size of the grid. I accept that, because a change of the grid should make someone look at this check again, and a comment says where the 25 comes from.

The settling step stays in front of the snapshot, so each mode change has run its pending messages before the picture is taken. The mode 3 test keeps its name and its single purpose, and only its expectation becomes explicit. The comment on the helper has to change too, as it says that the current mode selects the picture. No production code is involved, and the tests should pass with the section as it is documented to behave.

@@ -7,13 +7,14 @@
 namespace
 {
     // Returns one text per failed probe, so an empty list is a pass. Updates are settled before
-    // the snapshot, or it could show the state before the last parameter change. The current mode
-    // tells the probes which picture to expect.
-    juce::StringArray probeEditor (qvtest::DelaySectionRig& rig)
+    // the snapshot, or it could show the state before the last parameter change. The test names the
+    // mode whose picture it expects: read from the parameter, a mode change that never arrived would
+    // change the expectation with it and pass.
+    juce::StringArray probeEditor (qvtest::DelaySectionRig& rig, int expectedMode)
     {
         rig.settle();
         const auto image = rig.editor.createComponentSnapshot (rig.editor.getLocalBounds());
-        return delayprobes::check (rig.section(), (int) rig.value ("delaymode"), rig.editor, image);
+        return delayprobes::check (rig.section(), expectedMode, rig.editor, image);
     }
 }
 
@@ -35,7 +36,7 @@
         for (auto& [id, v] : c.settings)
             rig.hostSet (id, v);
         // Joined into one string, so a failure prints the probes that missed.
-        EXPECT_EQ (probeEditor (rig).joinIntoString ("\n"), "");
+        EXPECT_EQ (probeEditor (rig, 0).joinIntoString ("\n"), "");
     }
 }
 
@@ -43,19 +44,41 @@
 {
     qvtest::DelaySectionRig rig;
     rig.hostSet ("delaymode", 3.0f);
-    EXPECT_EQ (probeEditor (rig).joinIntoString ("\n"), "");
+    EXPECT_EQ (probeEditor (rig, 3).joinIntoString ("\n"), "");
+}
+
+TEST (DelaySectionPixels, PanelComesBackAfterEachOtherMode)
+{
+    for (auto size : { juce::Point<int> (950, 390), juce::Point<int> (1900, 780) })
+    {
+        // One rig for all modes of a size: the later rounds start from a panel that was away before.
+        qvtest::DelaySectionRig rig;
+        rig.editor.setSize (size.x, size.y);
+        for (int mode : { 1, 2, 3 })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + " at width " + std::to_string (size.x));
+            rig.hostSet ("delaymode", (float) mode);
+            EXPECT_EQ (probeEditor (rig, mode).joinIntoString ("\n"), "");
+            rig.hostSet ("delaymode", 0.0f);
+            EXPECT_EQ (probeEditor (rig, 0).joinIntoString ("\n"), "");
+        }
+    }
 }
 
 TEST (DelaySectionPixels, ProbesTellAFlatPictureFromThePanel)
 {
     qvtest::DelaySectionRig rig;
     // The counter-check to the tests above: a picture of one flat colour must fail at least three
-    // probes, or their empty results would mean little.
+    // probes, or their empty results would mean little. The probes of the other modes look for the
+    // section's fill alone, so they all hold on a picture of that fill and all fail on another colour.
     for (auto flat : { 0xffdbdbceu, 0xff4e4e49u })
     {
         juce::Image image (juce::Image::ARGB, rig.editor.getWidth(), rig.editor.getHeight(), true);
         image.clear (image.getBounds(), juce::Colour (flat));
         EXPECT_GE (delayprobes::check (rig.section(), 0, rig.editor, image).size(), 3);
+        // The fill is probed on a grid of 5 x 5 points.
+        const int expectedMisses = flat == 0xff4e4e49u ? 0 : 25;
+        EXPECT_EQ (delayprobes::check (rig.section(), 3, rig.editor, image).size(), expectedMisses);
     }
 }
 
